The type tests check whether a type contains a given kind, such as a sampler, but they do not check the neighbouring questions about elements. Nothing pins down whether a type contains a scalar or vector of a given element, what component count and element a type reports when it is not a vector, or which element codes count as integers. Please cover these queries, including nested types, a null type and element codes beyond the IR's own. A wrong answer here would silently mislead code that relies on these queries.

The containment test ends with two `containsKind` checks: the sampler is found through a pointer and an array, and it is not found behind a pointer to `v1`. `Type` also declares `containsElement`, which asks the same recursive question about a scalar or vector of one element code. The same header declares the free functions `componentCount`, `vectorElement` and `isIntegerElement`. These tests exercise none of the four, so a change in their answers would at best surface indirectly, in some other test.

The header states enough to write exact expectations. `containsElement` is true when the type itself, or recursively an element, member or pointee, is a scalar or vector of the given element. `componentCount` and `vectorElement` return the vector's values, and they return 0 and `ElementInvalid` for a null type or any other kind. `isIntegerElement` covers signed and unsigned codes of any width. I only assert what follows from these statements, since the checks have to hold for the program as it stands.

For containment I extend the existing test, because `v1` and `array` are already there and the search follows the same rule. A struct whose members are a pointer to three fp16 components and an array of `v1` reaches both element codes through different composites. Asking that struct for `ElementFp16` or `ElementInt32` must give true. Asking it for `ElementFp32` or `ElementUint32` must give false, which catches an implementation that compares only the float or integer class. The sampler array and an empty struct have no vector anywhere, so both must answer false for `ElementInt32`.

`componentCount` and `vectorElement` get a test of their own, because their point is the opposite of containment: they look only at the type they are given. With a vector of three fp16 components, they return 3 and `ElementFp16`. A pointer to that vector, an array of it and a struct holding it all return 0 and `ElementInvalid`, although `containsElement(ElementFp16)` would be true for each of them. Someone who made these functions look through a pointer for convenience would break that contract, and the loop would show it.

The null type belongs in the same loop, because the header promises an answer for it instead of an error. Keeping it in an array of `const Type *` also avoids an overload problem: `componentCount` and `vectorElement` have an inline overload for `const Value *` too, so a bare `nullptr` argument would be ambiguous. The trace text has to test for null before it calls `printed`, which probably dereferences its argument. With the trace in place, a failure names the type that gave the wrong answer.

For the integer classification I considered another column in the element table of the code-table test, but a column demands a value for `ElementBool`. The comment in that test says bool is accepted as an integer element by `integerElementBits`, while the header describes `isIntegerElement` only as signed or unsigned, any width. That does not settle bool, and I do not want a test to decide it by accident. Two short loops next to the width and sign checks state the clear cases: seven signed and unsigned codes are integers, and the four float formats are not.

The last case concerns keys outside the IR's own codes. The out-of-range test already shows that element code 200 with 9 components is a unique type, but it compares only pointers, so it would still pass if the stored element or count were wrong. With the extra checks, that same type must report 9 components and element code 200, and it must contain that element. This rules out clamping the count to 4 or mapping an unknown code to `ElementInvalid`.

No existing check needs to change, and no new include is required, since everything called is declared in `ir/Type.h` or already used by these tests. The names are all taken from the fixture's `a` and `b`, because struct member names compare by identity. What still has to be checked is simply that the suite builds and passes with these cases.

@@ -158,6 +158,22 @@
   // pointee on the next line offers nothing to find.
   EXPECT_TRUE(getPointerType(array, AddressSpaceLocal)->containsKind(TypeKind::Sampler));
   EXPECT_FALSE(getPointerType(v1, AddressSpaceLocal)->containsKind(TypeKind::Sampler));
+
+  // containsElement searches the same way, for a scalar or vector of one element code. One code
+  // sits behind a pointer here and the other inside an array.
+  const Type *members[] = {getPointerType(getVectorType(ElementFp16, 3), AddressSpaceLocal),
+                           getArrayType(2, v1)};
+  const char *names[] = {a, b};
+  const StructType *s = getStructType(2, members, names);
+  EXPECT_TRUE(v1->containsElement(ElementInt32));
+  EXPECT_TRUE(s->containsElement(ElementFp16));
+  EXPECT_TRUE(s->containsElement(ElementInt32));
+  // Another float width or the other sign is not a match.
+  EXPECT_FALSE(s->containsElement(ElementFp32));
+  EXPECT_FALSE(s->containsElement(ElementUint32));
+  // Neither a sampler array nor an empty struct has a vector to find.
+  EXPECT_FALSE(array->containsElement(ElementInt32));
+  EXPECT_FALSE(getStructType(0, members, names)->containsElement(ElementInt32));
 }
 
 TEST_F(TypeTest, AccessorTextsBuildMemberPaths) {
@@ -181,6 +197,29 @@
   EXPECT_EQ(fatalCodeOf([&] { s->memberName(2); }), FatalInternal);
 }
 
+// Unlike containsElement, these two look only at the type they are given: a composite that holds a
+// vector answers like a type without one, and so does a null type.
+TEST_F(TypeTest, ComponentCountAndElementAnswerForVectorsOnly) {
+  const VectorType *h3 = getVectorType(ElementFp16, 3);
+  EXPECT_EQ(componentCount(h3), 3u);
+  EXPECT_EQ(vectorElement(h3), ElementFp16);
+
+  const Type *members[] = {h3};
+  const char *names[] = {a};
+  const Type *others[] = {nullptr,
+                          getVoidType(),
+                          getPredType(),
+                          getSamplerType(SamplerDim2D),
+                          getPointerType(h3, AddressSpaceLocal),
+                          getArrayType(2, h3),
+                          getStructType(1, members, names)};
+  for (const Type *type : others) {
+    SCOPED_TRACE(type ? printed(type) : "null");
+    EXPECT_EQ(componentCount(type), 0u);
+    EXPECT_EQ(vectorElement(type), ElementInvalid);
+  }
+}
+
 TEST_F(TypeTest, CodeTables) {
   EXPECT_EQ(invertCondition(CondLt), CondGe);
   EXPECT_EQ(swapCondition(CondLt), CondGt);
@@ -223,6 +262,12 @@
   EXPECT_TRUE(isSignedElement(ElementInt8));
   EXPECT_FALSE(isSignedElement(ElementBool));
   EXPECT_FALSE(isSignedElement(ElementUint32));
+  // Signed and unsigned codes are integers whatever their width; float formats are not.
+  for (ElementType integer : {ElementInt8, ElementInt32, ElementInt64, ElementUint8, ElementUint16,
+                              ElementUint32, ElementUint64})
+    EXPECT_TRUE(isIntegerElement(integer)) << elementTypeName(integer);
+  for (ElementType real : {ElementFp64, ElementFp32, ElementFp16, ElementFx10})
+    EXPECT_FALSE(isIntegerElement(real)) << elementTypeName(real);
   // Float and invalid elements have neither an integer width nor a sign, so asking for one is
   // fatal instead of yielding a default.
   for (ElementType bad : {ElementFp32, ElementInvalid}) {
@@ -256,6 +301,11 @@
   EXPECT_EQ(fatalCodeOf([] { getStructType(1, nullptr, nullptr); }), FatalInternal);
   // Keys beyond the IR's own codes are still unique types.
   EXPECT_EQ(getVectorType(ElementType(200), 9), getVectorType(ElementType(200), 9));
+  // The queries give such a key back unchanged.
+  const VectorType *unknown = getVectorType(ElementType(200), 9);
+  EXPECT_EQ(componentCount(unknown), 9u);
+  EXPECT_EQ(vectorElement(unknown), ElementType(200));
+  EXPECT_TRUE(unknown->containsElement(ElementType(200)));
 }
 
 // Stands outside the fixture because it has to start with no context installed; a context left
